The parsePong tests try the pong header only at single points. Three of the sixteen magic bytes get damaged, a truncated datagram is tried at isolated sizes, and every accepted description is short enough that the high byte of its length is zero. A parser that skipped a magic byte or ignored the high length byte could pass. Cover the header across its range: each magic byte, each truncated size, each shorter declared length, descriptions longer than 255 bytes, and a pong whose echoed ping bytes are not zero. Existing checks must stay.

The refusal table works by example. Around the length cases it damages the magic at offsets 17, 32 and 21, and it declares lengths of 0, 1, one more than the real size, and 65535. Each is a sensible choice, but each stands for a whole range, and nothing confirms that the rest of the range behaves the same. A pong header has few enough positions that a test can try them all instead of sampling them.

The length field is the clearest gap. It is two bytes, high byte first, and the accepted descriptions in the split table are all far below 256 bytes, so their high byte is zero. Suppose a parser used only the byte at offset 34. It would read the usual description correctly as 57 bytes. For the 65535 case it would see 255, which is still more than the 57 bytes present, and refuse with the same message. The present cases around that field therefore cannot tell such a parser from a correct one.

Two kinds of input can. The first is a refusal: the usual description with a declared length of 57 plus 256, which is 313, or 0x0139. The low byte alone says 57 and matches the datagram, so a parser that ignores the high byte accepts it, while a correct one answers with invalidDescription. This fits the existing table as a single row next to the other length cases.

The second kind is an accepted description that is really longer than 255 bytes. At 256 bytes the field holds 0x01 and 0x00, and a parser that reads only the low byte sees a length of zero and refuses a valid pong. I want sizes on both sides of that boundary, 255, 256 and 257, plus 128, where the top bit of the low byte is first set, and 1400 as a larger value with both bytes nonzero. All the extra length goes into the server name, so the expected fields are easy to write out literally.

For each of those sizes I also declare one byte more than the datagram holds. At 255 the declared length then becomes 256, so the carry into the high byte is tested in the refusing direction too. This repeats the idea of the existing row for a length one beyond the datagram, but at sizes where both bytes of the field matter.

The magic is simpler. Three damaged offsets leave thirteen bytes that a faulty comparison could skip unnoticed. A loop from 17 to 32 that flips the lowest bit of the byte in place covers them, and flipping has an advantage over writing a fixed value: the result always differs from the right byte, whatever that byte is. The named rows stay in the table, because they also document the first and last offset, and one of them fixes the order of the magic and length checks.

Truncation deserves the same treatment. The usual pong is 35 header bytes and 57 bytes of text, 92 in total. Any cut below 35 bytes should give noPong, and any cut from 35 to 91 should give invalidDescription, because firstBytes leaves the length field at 57 while part of the text is missing. One loop over all the sizes pins both messages and the exact point where one gives way to the other. It also runs the parser on every short buffer, which is useful when the tests are built with a sanitizer.

Shortening only the declared length is a different situation, since the datagram stays whole and the surplus text must be ignored. With a length of 24 the text is MCPE;Remote;594;1.20.0;3, which has five fields and is refused with notBedrock. With 25 the fifth semicolon is included, so the sixth field exists but is empty, and the pong is accepted. With 26 the sixth field is "1", the first digit of the "10" that follows in the datagram.

I want a sweep over all lengths from 1 to 57 for this, and its expected fields have to come from somewhere. Fifty-seven literal lists would be unreadable, so a small helper in the test cuts the text at each semicolon and fills it up to twelve entries. The risk is that the helper and the parser share a misunderstanding. To guard against that, I put lengths 25 and 26 into the split table with literal results, where the rest of the splitting rules are already written out by hand.

I considered adding everything as table rows. The rows carry names and work well for single decisions, such as the 313-byte length, but ninety rows for the cuts would bury the ones that explain a rule. Separate loops keep the table readable, and each failure message states the size, the offset or the text, so a failing step can still be found directly.

The order of the checks has one more gap near the length rows. Their texts are either the usual full description or missing altogether, so none of them pairs a wrong length with a text that is present but too short. A pong for "MCPE" with a declared length of 5 does this: the text alone would give notBedrock, but the length is judged first, so the answer has to be invalidDescription. I add it as a row, because the table is where precedence is recorded.

The last gap is the eight bytes after the id. The pong helper passes an empty ping to makePong, which then leaves these bytes at zero, whereas a pong that answers a real ping carries the ping's bytes 1 to 8 there. parsePong receives no ping to compare them with, so they should affect neither acceptance nor the record. I give the helper an optional ping argument and use it in the test that checks the members of the record, with values that have nothing in common with the GUID.

Making a nonzero ping the default for every pong would be shorter, but the zero bytes would then disappear from the tests. With an optional argument the existing calls build exactly the datagrams they build now, and only the record test changes its input. Its expectations stay as they are, so it now also shows that a populated echo leaves the GUID intact.

The header size of 35 now appears as a decision point in a test, so it gets a name beside the comment on offsets, and that comment also covers the echoed bytes and the GUID. The introduction at the top should mention the sweeps. The new code uses std::count, so it needs the algorithm header, and I include the headers for the integer and string view types directly as well. The parser needs no change for any of this; that the new cases pass still has to be confirmed by building and running them.

@@ -2,12 +2,16 @@
  * Checks parsePong, which validates a pong datagram and splits its description into the fields of
  * a RemoteInfo. Small helpers start from a well-formed pong and damage one part at a time: a byte,
  * the length field, the tail. The refusal cases fix the order of the checks as well as their
- * messages, and the later tests cover splitting, filling up short records and where each member
- * comes from.
+ * messages, the sweeps after them walk through every cut, magic byte and shorter length, and the
+ * later tests cover splitting, filling up short records and where each member comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/offline_message.hpp"
@@ -26,10 +30,16 @@
 const std::string noPong = "remote did not return a Bedrock/RakNet pong";
 const std::string badMagic = "remote returned an invalid RakNet pong";
 
-Bytes pong(std::string_view description, std::uint64_t guid = 7) { return test::makePong({}, guid, description); }
-
-// Offsets count from the start of the datagram: 0 is the id, 17 to 32 the magic, 33 and 34 the
-// length. Working on a copy lets calls nest, which is how a case breaks two things at once.
+// Without a ping the echoed bytes are zero.
+Bytes pong(std::string_view description, std::uint64_t guid = 7, const Bytes& ping = {}) {
+    return test::makePong(ping, guid, description);
+}
+
+// Offsets count from the start of the datagram: 0 is the id, 1 to 8 the bytes echoed from the
+// ping, 9 to 16 the GUID, 17 to 32 the magic, 33 and 34 the length. The description follows.
+constexpr std::size_t headerSize = 35;
+
+// Working on a copy lets calls nest, which is how a case breaks two things at once.
 Bytes with(Bytes b, std::size_t at, std::uint8_t value) {
     b[at] = value;
     return b;
@@ -71,6 +81,8 @@
         {"last magic byte changed", with(pong(full), 32, 0x79), badMagic},
         {"bad magic wins over length 0", withLength(with(pong(full), 21, 0), 0), badMagic},
         {"length 0 with bytes after", withLength(pong(full), 0), invalidDescription},
+        {"length too large by 256, low byte right", withLength(pong(full), full.size() + 256), invalidDescription},
+        {"bad length wins over too few fields", withLength(pong("MCPE"), 5), invalidDescription},
         {"35-byte header, length 1", firstBytes(pong("M"), 35), invalidDescription},
         {"length one beyond the datagram", withLength(pong(full), full.size() + 1), invalidDescription},
         {"length 65535, short datagram", withLength(pong(full), 65535), invalidDescription},
@@ -91,6 +103,78 @@
     }
 }
 
+// The datagram has 92 bytes. A cut inside the header leaves no pong at all, while a later one
+// leaves a header that still declares 57 bytes of text although some of them are gone.
+TEST(ParsePong, RefusesEveryCutOfADatagram) {
+    const Bytes whole = pong(full);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto r = parsePong(firstBytes(whole, n), "host", 1);
+        ASSERT_FALSE(r.ok()) << n << " bytes";
+        EXPECT_EQ(r.error().message(), n < headerSize ? noPong : invalidDescription) << n << " bytes";
+    }
+}
+
+TEST(ParsePong, ComparesEveryMagicByte) {
+    const Bytes whole = pong(full);
+    for (std::size_t at = 17; at <= 32; ++at) {
+        // Flipping a bit gives a wrong value whatever the right one is.
+        const auto flipped = static_cast<std::uint8_t>(whole[at] ^ 0x01);
+        const auto r = parsePong(with(whole, at, flipped), "host", 1);
+        ASSERT_FALSE(r.ok()) << "offset " << at;
+        EXPECT_EQ(r.error().message(), badMagic) << "offset " << at;
+    }
+}
+
+// What the sweep below expects of a text: cut at each semicolon, then filled up to twelve. The
+// table of the splitting test has literal results for two of the same lengths.
+Fields fieldsOf(std::string_view text) {
+    Fields fields(1);
+    for (const char c : text) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() < 12) fields.resize(12);
+    return fields;
+}
+
+// The whole text stays in the datagram, but only the declared part of it may be used.
+TEST(ParsePong, ReadsTheTextUpToTheDeclaredLength) {
+    const Bytes whole = pong(full);
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        const std::string_view text = full.substr(0, n);
+        const auto r = parsePong(withLength(whole, static_cast<std::uint16_t>(n)), "host", 1);
+        if (std::count(text.begin(), text.end(), ';') < 5) {
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error().message(), notBedrock) << text;
+        } else {
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+            EXPECT_EQ(r.value()->Fields, fieldsOf(text)) << text;
+        }
+    }
+}
+
+// From 256 bytes on, the high byte of the length counts. The name takes up all the extra size.
+TEST(ParsePong, ReadsBothBytesOfTheLength) {
+    for (const std::size_t size : {128, 255, 256, 257, 1400}) {
+        const std::string name(size - 21, 'n');
+        const std::string text = "MCPE;" + name + ";594;1.20.0;3;10";
+        ASSERT_EQ(text.size(), size);
+        const Fields want = {"MCPE", name, "594", "1.20.0", "3", "10", "", "", "", "", "", ""};
+
+        const auto r = parsePong(pong(text), "host", 1);
+        ASSERT_TRUE(r.ok()) << size << " bytes: " << r.error().message();
+        EXPECT_EQ(r.value()->Fields, want) << size << " bytes";
+
+        const auto longer = static_cast<std::uint16_t>(size + 1);
+        const auto beyond = parsePong(withLength(pong(text), longer), "host", 1);
+        ASSERT_FALSE(beyond.ok()) << size << " bytes";
+        EXPECT_EQ(beyond.error().message(), invalidDescription) << size << " bytes";
+    }
+}
+
 TEST(ParsePong, SplitsTheDescriptionIntoFields) {
     // Five semicolons make six fields, so "MCPE;;;;;" passes although five of them are empty.
     // Shorter records are filled up to twelve with empty strings, while longer ones keep what they
@@ -104,6 +188,10 @@
          {"MCPE", "Remote", "594", "1.20.0", "3", "10", "42", "Sub", "Survival", "1", "19140", "19141"}},
         {"bytes after the description ignored", appended(pong(full), ";extra"),
          {"MCPE", "Remote", "594", "1.20.0", "3", "10", "42", "Sub", "Survival", "1", "19140", "19141"}},
+        {"declared length ends with the fifth ;", withLength(pong(full), 25),
+         {"MCPE", "Remote", "594", "1.20.0", "3", "", "", "", "", "", "", ""}},
+        {"declared length ends inside the sixth field", withLength(pong(full), 26),
+         {"MCPE", "Remote", "594", "1.20.0", "3", "1", "", "", "", "", "", ""}},
         {"exactly 6 fields, extended to 12", pong("MCPE;Remote;594;1.20.0;3;10"),
          {"MCPE", "Remote", "594", "1.20.0", "3", "10", "", "", "", "", "", ""}},
         {"empty fields count", pong("MCPE;;;;;"), {"MCPE", "", "", "", "", "", "", "", "", "", "", ""}},
@@ -124,8 +212,11 @@
 }
 
 TEST(ParsePong, FillsTheRecordFromArgumentsHeaderAndFields) {
+    // Bytes 1 to 8 of the ping come back ahead of the GUID. They must neither spoil the pong nor
+    // reach the record.
+    const Bytes ping = {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
     // Field 6 holds a different number: the GUID comes from the header.
-    const auto r = parsePong(pong(full, 0xFEDCBA9876543210), "play.example.net", 19150);
+    const auto r = parsePong(pong(full, 0xFEDCBA9876543210, ping), "play.example.net", 19150);
     ASSERT_TRUE(r.ok()) << r.error().message();
     // Refers into the record that r points to, so r has to stay alive while info is used.
     const RemoteInfo& info = *r.value();
